The run-to-work information text says how long the gauge's memory lasts, but not whether that covers the work being started. An operator who plans a month of recording on a gauge with two weeks of free memory has to notice this by comparing numbers. When the task's planned length can be worked out from a duration, a cycle count or a calendar stop, and it exceeds the memory estimate, the text should say so directly under the memory reserve. This is advice only: the task must still count as clean. When the length cannot be known beforehand, the text should stay as it is.

For a task that passes validation, Info joins the description, the memory reserve from MemoryReserveText and the battery line from BatteryText. The reserve depends on the task and gauge.freeBytes, and nothing in that expression relates it to the moment the task ends. The description probably mentions the stop condition somewhere above, so both facts may be on the page, but the operator has to compare them. The stop may be a date or a number of cycles while the reserve is in days, so that comparison is easy to get wrong or to skip.

The missing piece is the planned length of the task in days, the unit in which zorvtask::RemainingDays already answers. For a stop that is not on the calendar, zorvtask::MeasureCount already covers both cycle counts and durations, and it gives -1 for a task that works forever. Multiplying its count by the period in milliseconds and dividing by devicetime::kMsPerDay gives days, so I don't need a separate branch for each kind of stop. I do the multiplication in double, because a large count times a long period could leave the 64-bit range.

A calendar stop needs a start moment as well. An immediate start counts from gauge.now, a delayed start counts from gauge.now plus the delay, and a calendar start uses its own moment. Begin.Time therefore has to be read according to Begin.Condition: it is a length for kDelay and a device time for kCalendar. Device times are kept in signed fields, so they go through std::uint32_t before the subtraction. Otherwise a late moment such as 3000000000, stored as -1294967296, would look as if it came before the start.

Some lengths cannot be known, and there I prefer silence to a guess. A calendar moment of 0 is still to be asked from the operator, so with a calendar stop either moment being 0 gives a planned length of 0 and no remark. The same holds when a calendar stop is paired with a sensor start or a combined start condition. A delay that runs past the calendar stop gives a negative length, which also produces no remark. If the units table is missing, the period cannot be converted, and the text again stays without the extra line.

The obvious alternative is to call v.Fail with kWarning, next to the loop that adds the MomentProblems findings. I reject it because any severity other than kClean makes Info return v.Text() alone, so the warning would hide the very reserve it refers to. It would also change the severity that callers receive for a task that is valid. Adding the finding to MomentProblems has the same drawback, and that function has no free byte count to work with.

Take an hourly task that stops after 30 days, with a memory estimate of 12.6 days. MeasureCount gives 720 cycles, and 720 times 3600000 ms divided by 86400000 is 30 days. Today the text shows just the reserve, probably as 13 days; with the change the line "Памяти может не хватить до завершения задания" follows it, since 30 is greater than 12.6. A task with an immediate start, now at 1000000 and a calendar stop at 3592000 spans 2592000 seconds, which is also 30 days, and gets the same line. If the duration is 10 days, the text does not change.

The comparison uses the unrounded estimate, so a 13-day task against 12.6 days is marked although the displayed reserve probably reads 13 days. That is correct, because the memory really is estimated to run out first. The wording says the memory may not suffice, which fits an estimate and also a task with several stop conditions that could end earlier. The comment in Info that limits the reserve to tasks "without remarks" needs new wording, since a valid task can now carry this remark.

Tests should pin a duration above and below the estimate, a calendar stop with each of the three start kinds, and a task that works forever. They should also check that a start or stop moment of 0 gives no remark, that the severity stays kClean when the remark appears, and that the battery line still ends the text. The new sentence passes through ResText, so whether the other languages need an entry for it still has to be checked.

@@ -3,8 +3,9 @@
  * CheckDevice decides whether a gauge may be started, QuickTask turns the operator's choices into
  * a task record, and NextPage picks the following page from the current page, the option and that
  * task. Info validates the task, adds the findings of MomentProblems, and shows either the
- * problems or a description with memory and battery reserve. Begin.Time and End.Value change
- * meaning with their Condition, so code reading them must test the condition first.
+ * problems or a description with memory and battery reserve, adding a remark when the task is
+ * planned to last longer than the memory. Begin.Time and End.Value change meaning with their
+ * Condition, so code reading them must test the condition first.
  */
 #include "unitRunToWork_Logic.h"
 
@@ -28,6 +29,44 @@
 
 // Tests that the value exists, not what it holds; a null sensor counts as having none.
 bool HasValue(const TSensor* sensor, const char* name) { return sensor && sensor->Value(QString::fromLatin1(name)); }
+
+// The days from the task's start to its planned end; not above 0 when they cannot be told
+// beforehand.
+double PlannedDays(const TEDeviceZORVQueryRecord& task, std::uint32_t now)
+{
+    const std::shared_ptr<ITableSensorUOM> units = GetTableSensorUOM();
+    if (!units) return 0.0;
+    if (!StopsByCalendar(task)) {
+        // The count is -1 for a task that works forever. The product is taken in floating point,
+        // because many cycles of a long period can leave the 64-bit range.
+        const std::int64_t cycles = zorvtask::MeasureCount({&task});
+        if (cycles <= 0) return 0.0;
+        const std::int64_t periodMs = units->IntervalToMs(task.Params.Period, task.Params.PeriodUOM);
+        return double(cycles) * double(periodMs) / double(devicetime::kMsPerDay);
+    }
+    // A calendar moment of 0 is still to be asked from the operator.
+    if (task.End.Value == 0) return 0.0;
+    std::int64_t startAt = now;
+    switch (task.Begin.Condition) {
+    case zorvbegin::kAtOnce: break;
+    case zorvbegin::kDelay: startAt += units->IntervalToMs(task.Begin.Time, task.Begin.TimeUOM) / 1000; break;
+    case zorvbegin::kCalendar:
+        if (task.Begin.Time == 0) return 0.0;
+        startAt = std::uint32_t(task.Begin.Time);
+        break;
+    default: return 0.0;  // a start by sensor or by several conditions has no known moment
+    }
+    return double(std::int64_t(std::uint32_t(task.End.Value)) - startAt) / double(devicetime::kSecondsPerDay);
+}
+
+// The line that follows the memory reserve when the task is planned to outlast it, else empty. The
+// estimate is compared as it is, not rounded to the whole days that the reserve shows.
+QString MemoryShortage(const TEDeviceZORVQueryRecord& task, const TGaugeFacts& gauge)
+{
+    const double planned = PlannedDays(task, gauge.now);
+    if (planned <= 0.0 || planned <= zorvtask::RemainingDays(&task, gauge.freeBytes)) return QString();
+    return QLatin1Char('\n') + ResText("Памяти может не хватить до завершения задания");
+}
 
 // A line between the parts of the information text.
 const QString kRule = QStringLiteral("\n\n――――――――――\n");
@@ -189,7 +228,7 @@
     // Read after the loop, so that the calendar problems count in the severity as well.
     info.severity = v.severity;
     // Any severity other than kClean replaces the whole description, so memory and battery reserve
-    // appear only for a task without remarks.
+    // appear only for a task without validation messages.
     if (v.severity != TQueryValidation::kClean) {
         info.text = v.Text();
         return info;
@@ -197,7 +236,9 @@
     // The description marks headings with "\b" and indents with tabs; the label shows plain lines.
     QString description = zorvtask::Description(*task, 1, querygroup::kAll + 1);
     description.replace(QLatin1Char('\b'), QString()).replace(QLatin1Char('\t'), QStringLiteral("    "));
+    // A memory shortage is only a line of this text: the severity stays kClean.
     info.text = description + kRule + ResText("Остаток памяти без перезаписи ") + MemoryReserveText(*task, gauge.freeBytes) +
+                MemoryShortage(*task, gauge) +
                 kRule + BatteryText(gauge.pwr);
     return info;
 }
